The AtomicFile tests cover writing and committing in one go, but leave the two-phase use and late calls unchecked. Callers may prepare a file before a step they cannot undo and commit it afterwards, so this path needs the same checks: the target keeps its old content until the commit, and a drop or a failed rename after preparing leaves that content and no temporary file. A second commit must not disturb what another writer has since put in the target, and a failed commit must keep returning its first error without touching the target.

The table drives each case through the same steps: it opens the target, writes "ne" and "w", runs the beforeCommit hook, and then either calls commit() once or lets the object go. The four rows are a commit, a drop, a link in the way and a rename that fails. Their hooks are keep, which does nothing, and removeTemporary, which deletes the temporary file. None of them calls prepare(), and commit() is called at most once per object.

AtomicFile promises more than that. Its header says that prepare() does everything that can fail except the rename, so that a caller can check it before a step it cannot undo. It also says that a second commit does nothing, and that a failure sticks, so that every later call returns the first one. If one of these promises broke, the present rows would probably still pass, because they never reach that state.

The two-phase cases fit the existing table, since the beforeCommit hook already runs between the last write and the commit. One new hook, prepareOnly, calls prepare() and asserts that it succeeds. The other, prepareAndRemove, does the same and then uses removeTemporary, so that the rename has nothing to move. Three rows follow from them: prepared and committed, prepared and dropped, and prepared with a failing rename. A separate test for the two phases would repeat the folder listing and the content check that the loop already performs.

The end state alone does not show when the target changed. An implementation that renamed the file in prepare() would still end with "new" in the committed row. I therefore read the target right after the hook and expect "old". This check holds for the existing rows too, because none of them has committed at that point, so it needs no new column in the table.

The expected values follow the rows that are already there. For "prepared, dropped", the target must read "old" and the folder must list just "target", as for "dropped". For "prepared, rename fails", commit() must give ENOENT, with the target still "old" and no temporary file left. ENOENT is what the present "rename fails" row expects when the temporary file disappears before commit(), and having called prepare() first should not change it.

Late calls need a different sequence, so they get tests of their own. CommitsOnlyOnce commits "new", writes "newer" to the target as another writer would, and commits again. The second call must report no failure, and the target must still read "newer". Under the present lines this sequence never occurs. An implementation that repeated the rename would fail the new test, because the temporary file is already gone and the call would return an error.

KeepsItsFirstFailure needs one extra step to be meaningful. After a commit fails with ENOENT, simply calling commit() again could give ENOENT even if the object had forgotten its failure, because the file would still be missing. The test therefore stores the temporary path before removing the file, and after the failed commit it writes "stray" at that path. A retried rename would now find a file and could put "stray" in the target. The test expects write("late"), prepare() and commit() to return ENOENT in turn, and the target to stay "old". I do not check the folder listing here, because the stray file belongs to the test and the header does not say whether the object should remove it; the temporary folder is deleted at the end anyway.

I leave out what a write returns after a successful prepare(). The header says that no write is taken then, but does not name the error, so a check on a particular code would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the two phases and the calls after a commit or a failure. The implementations for each system should still be checked against these promises, but every new expectation comes from the header or from an existing row.

@@ -1,5 +1,6 @@
 // A file replaced whole or not at all: what the target holds and what is left in its folder
-// after a commit, a drop, a link planted where the temporary file goes, and a rename that fails.
+// after a commit, a drop, a link planted where the temporary file goes, and a rename that fails,
+// in one go or in two phases; and what calls after a commit or a failure give.
 #include "platform/atomic_file.h"
 
 #include <QDir>
@@ -27,6 +28,15 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(file.temporaryPath())));
 }
 
+void prepareOnly(platform::AtomicFile& file) {
+    ASSERT_FALSE(file.prepare().failed());
+}
+
+void prepareAndRemove(platform::AtomicFile& file) {
+    prepareOnly(file);
+    removeTemporary(file);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetWholeOrLeavesItAsItWas) {
@@ -43,6 +53,9 @@
         {"dropped", nothing, keep, false, 0, "old", {"target"}},
         {"link in the way", plantLink, keep, true, 0, "new", {".target.0.tmp", "target", "victim"}},
         {"rename fails", nothing, removeTemporary, true, ENOENT, "old", {"target"}},
+        {"prepared, committed", nothing, prepareOnly, true, 0, "new", {"target"}},
+        {"prepared, dropped", nothing, prepareOnly, false, 0, "old", {"target"}},
+        {"prepared, rename fails", nothing, prepareAndRemove, true, ENOENT, "old", {"target"}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -54,6 +67,7 @@
             ASSERT_FALSE(file.write("ne").failed()) << c.what;
             ASSERT_FALSE(file.write("w").failed()) << c.what;
             c.beforeCommit(file);
+            EXPECT_EQ(readFileBytes(folder.file("target")), "old") << c.what;
             if (c.commit) {
                 EXPECT_EQ(file.commit().code(), c.commitError) << c.what;
             }
@@ -69,3 +83,33 @@
         }
     }
 }
+
+// What another writer puts in the target after the commit stays there.
+TEST(AtomicFile, CommitsOnlyOnce) {
+    TempFolder folder;
+    ASSERT_TRUE(writeFileBytes(folder.file("target"), "old"));
+    platform::AtomicFile file;
+    ASSERT_FALSE(file.open(folder.baseStd() + "target").failed());
+    ASSERT_FALSE(file.write("new").failed());
+    ASSERT_FALSE(file.commit().failed());
+    ASSERT_TRUE(writeFileBytes(folder.file("target"), "newer"));
+    EXPECT_FALSE(file.commit().failed());
+    EXPECT_EQ(readFileBytes(folder.file("target")), "newer");
+}
+
+// A file back under the temporary name would let a second rename succeed: none is tried.
+TEST(AtomicFile, KeepsItsFirstFailure) {
+    TempFolder folder;
+    ASSERT_TRUE(writeFileBytes(folder.file("target"), "old"));
+    platform::AtomicFile file;
+    ASSERT_FALSE(file.open(folder.baseStd() + "target").failed());
+    ASSERT_FALSE(file.write("new").failed());
+    const QString temporary = QString::fromStdString(file.temporaryPath());
+    removeTemporary(file);
+    ASSERT_EQ(file.commit().code(), ENOENT);
+    ASSERT_TRUE(writeFileBytes(temporary, "stray"));
+    EXPECT_EQ(file.write("late").code(), ENOENT);
+    EXPECT_EQ(file.prepare().code(), ENOENT);
+    EXPECT_EQ(file.commit().code(), ENOENT);
+    EXPECT_EQ(readFileBytes(folder.file("target")), "old");
+}
